The curve, surface and trivariate getters each clear the caller's pointer by hand before they return the refusal. A further check could easily report failure and still leave the refused object in the caller's pointer. Make clearing the output part of refusing, and let the curve getter read as a plain sequence of checks. Results, messages and their order must stay as they are.

Refusing an object takes two steps today. The getter sets its output to `nullptr`, and then it returns `Refuse`, which sends the message and yields `false`. `Refuse` knows nothing about the output, so the pairing is only a convention, repeated for `*Crv`, `*Srf` and `*TV`. If a later check forgets the first step, the caller gets `false` together with a pointer to the refused object. The curve getter also pays for this split: it has two reasons to refuse, so it collects the text in `Msg`, tests `Msg` for `nullptr` and only then clears and refuses. That detour exists just to avoid writing the clearing twice.

I make `Refuse` a template over the object type, pass it the getter's output, and let it clear that output itself. With that in place, each failed check in the curve getter can return directly with its own text, and `Msg` has no purpose left. I also considered a single helper that fetches, runs a check passed as a lambda and refuses. It would remove a little more repetition, but it would hide three short conditions behind callbacks, and the curve getter has two different messages while the others have one each. Moving only the clearing keeps each condition readable where it stands.

Order matters in two places. The pointer is cleared before the host's status function runs today, so `Refuse` clears first and then asks for the slot. This also means that the output is NULL when no status function is available. In the curve getter the knot test must stay ahead of `CagdCrvArcLenPoly`, because a curve with bad knots would otherwise read as one of no length. An early return keeps that order, and it still gives one message per refused curve. The object is still not freed, so the comment saying so moves into `Refuse`, where it now applies to all three types.

Take a B-spline curve whose knots decrease. Today `Msg` becomes "Invalid knot sequence in curve - ignored.\n", the length test is skipped, `*Crv` is set to NULL and the result is `false`. With the new lines the first `if` returns through `Refuse`, with the same text, the same NULL and the same `false`. Take a Bezier curve whose control points all coincide. It skips the knot test, its length of 0 is below 1e-14, and it is refused with the zero length text both ways. A curve that passes both tests reaches `return true` with its pointer untouched.

Callers need no change, since the getters keep their signatures. The curve and surface editors already test both the result and the pointer, so they depend on exactly this pairing. A test should start from a non-NULL output for each of the three types and check that a refusal gives `false`, a NULL pointer and a single message. For a curve with both bad knots and no length, it should pin the knot message.

@@ -11,14 +11,17 @@
 // changing one leaves the other as it is.
 constexpr double KnotTol = 1e-14;
 
-/* Status message on the host's status slot; the trailing newline shows as */
-/* a blank there.                                                          */
-bool Refuse(VrnMdlrFuncInfoClass *FI, const char *Msg)
+/* Clears the getter's output and puts Msg on the host's status slot; the  */
+/* trailing newline shows as a blank there.                                */
+template <typename T> bool Refuse(VrnMdlrFuncInfoClass *FI, T **Out, const char *Msg)
 {
+    // The refused object is dropped from the caller's pointer but not freed here. This comes
+    // before the message, so the output is NULL even when no message can be shown.
+    *Out = nullptr;
     if (auto *F = TarvexMdlrDllSlot<void(VrnMdlrFuncInfoClass *, int, const char *)>(2, __LINE__))
         F(FI, 0, Msg);
-    // The constant false lets a getter clear its output and return this call directly, whether or
-    // not the message could be shown.
+    // The constant false lets a getter return this call directly, whether or not the message
+    // could be shown.
     return false;
 }
 
@@ -46,17 +49,12 @@
     const CagdCrvStruct *C = *Crv;
     /* The knots first: the kernel measures no curve whose knots it       */
     /* refuses, so such a curve would read as one of no length.           */
-    const char *Msg = nullptr;
     // Only B-spline curves have their knots checked; other types go straight to the length test.
     if (C->GType == CAGD_CBSPLINE_TYPE && !KVValid(C->KnotVector, C->Order, C->Length))
-        Msg = "Invalid knot sequence in curve - ignored.\n";
-    else if (CagdCrvArcLenPoly(C) < 1e-14)
-        Msg = "Zero length curve detected and ignored.\n";
-    if (Msg == nullptr)
-        return true;
-    *Crv = nullptr;
-    // The refused curve is dropped from the caller's pointer but not freed here.
-    return Refuse(FI, Msg);
+        return Refuse(FI, Crv, "Invalid knot sequence in curve - ignored.\n");
+    if (CagdCrvArcLenPoly(C) < 1e-14)
+        return Refuse(FI, Crv, "Zero length curve detected and ignored.\n");
+    return true;
 }
 
 bool TarvexMdlrDllGetSurfaceParameter(VrnMdlrFuncInfoClass *FI, const char *FuncName, int Index, CagdSrfStruct **Srf)
@@ -69,8 +67,7 @@
     if (S->GType != CAGD_SBSPLINE_TYPE ||
         (KVValid(S->UKnotVector, S->UOrder, S->ULength) && KVValid(S->VKnotVector, S->VOrder, S->VLength)))
         return true;
-    *Srf = nullptr;
-    return Refuse(FI, "Invalid knot sequence in surface - ignored.\n");
+    return Refuse(FI, Srf, "Invalid knot sequence in surface - ignored.\n");
 }
 
 bool TarvexMdlrDllGetTrivariateParameter(VrnMdlrFuncInfoClass *FI, const char *FuncName, int Index, TrivTVStruct **TV)
@@ -83,6 +80,5 @@
         (KVValid(T->UKnotVector, T->UOrder, T->ULength) && KVValid(T->VKnotVector, T->VOrder, T->VLength) &&
          KVValid(T->WKnotVector, T->WOrder, T->WLength)))
         return true;
-    *TV = nullptr;
-    return Refuse(FI, "Invalid knot sequence in trivariant - ignored.\n");
+    return Refuse(FI, TV, "Invalid knot sequence in trivariant - ignored.\n");
 }
